The filing tests leave several documented rules at their edges unchecked. Extend them to cover these cases:
- save targets beside the practice folder, deeper in Vel's own folders, and in Windows form;
- where `splitPlanFileName` divides a file name, and how a filed name is numbered there;
- a returned attachment with no ending whose name is taken;
- the characters and length a client copy's name keeps;
- unknown meta lists, objects, numbers and flags in the client copy;
- which scenario members move;
- log sentences with one ending or one issue.

A mistake here misplaces a plan or shows a client practice data. Existing checks stay, and program behaviour does not change.

The functions under test decide where a plan file lands and what a client gets to read, so a small slip in them has a real cost. The present checks mostly take one typical input per rule. What I want to add is the input next to it, where a plausible but wrong implementation would give a different answer. The contract I rely on is the one the header documents for these functions, together with the results the tests already expect.

The save-target table is the first place. Its last rows cover a Windows path in a client folder, which is allowed, and a Windows path directly in the root, which gets the `loose` sentence. Neither row says what happens to Vel's own folder when the path is written with backslashes, or to a folder nested inside a client folder. I add one row for each, expecting `own` and `loose` respectively.

The more interesting rows concern the edge of the root. With the workspace `/r`, the path `/r2/p.velplan.json` is outside, yet a plain string prefix comparison would take it for a path inside. That mistake would refuse a legitimate save with a sentence about client folders. The new row expects an empty reason, which the loop turns into an expected `ok` of true. Similarly, `/elsewhere/_Vel/p.velplan.json` has to be allowed, because a folder called `_Vel` only belongs to Vel when it is under the workspace. The same reasoning covers `/r/_Vel/p.velplan.json` when the workspace is `std::nullopt`.

I put these into the existing table instead of a separate test. The loop already checks both the verdict and the exact reason and prints the path on failure, so a row is the cheapest form a case can take here. A separate test would have to repeat the two long sentences held in `own` and `loose`, and those copies could drift apart.

Next come the file names. `splitPlanFileName` has no direct check, although it defines what counts as the plan ending. The filed name is documented as the stem, then the number, then the ending, so the two functions should agree on where a name divides. I therefore run both over the same small table. For `Lee v1.2.velplan.json`-style names the dot in the version must stay in the stem: `plan v1.2.velplan.json` splits into `plan v1.2` and `.velplan.json`, and filing it with the number 2 gives `plan v1.2 (2).velplan.json`. Splitting at the first dot would produce something quite different.

Two rows in that table have no ending. `plan.json` ends in `.json` but not in the whole plan ending, so its stem is the full name and its ending is empty. `plan.velplan.json.bak` contains the plan ending, but not at the end, so a search that accepts the text anywhere would fail there. The row for `plan (2).velplan.json` shows that an earlier number is ordinary stem text: filing with 2 again gives `plan (2) (2).velplan.json`. That looks clumsy, but it is what the documented rule yields, and a test should state it plainly.

For returned plans, the existing check next to my addition takes an attachment without the plan ending on the first attempt. The second attempt for such a name combines two rules, because the number follows the date and the ending is still supplied. `notes` with the date `2026-05-01` and the number 2 therefore gives `notes (returned 2026-05-01) (2).velplan.json`. One line is enough for this.

The client copy's name has a limit of 60 characters, which is tested today with 80 letters. I state the boundary itself as well: 60 letters come through whole, and 61 lose exactly one. I also add a name made only of permitted punctuation, letters and digits, `Base_v1.2-final`, which must pass unchanged apart from the ending. Parentheses are not permitted, so `Base (2)` becomes `Base -2-`. I avoid two forbidden characters in a row, since one dash for each character is the documented reading but the value of such a case here is small.

In the client copy itself, the rule for a meta field nobody has vouched for depends on its kind: a list becomes an empty list, and anything else becomes null. I use a plan with an unknown list, object, number and flag to pin that down. Before reading each key I assert that it is present, because reading a missing key through a const `Json` is not a safe way to get null. Without that assertion, a dropped key could abort the run instead of producing a readable failure.

The same plan has a non-empty `individuals` list whose entry contains a `newNumber` key, also used inside meta. The check beside my addition uses an empty list there, which cannot reveal an entry being altered. Comparing the two `individuals` values shows that the clearing is confined to meta, so the client still receives the actual plan content.

For scenario sets, the neighbouring check looks at a member's path. I build the full expected set by copying the original and replacing the paths of the two members that point at the old plan, one spelled with backslashes and one with forward slashes. Comparing whole values also catches a lost id or display name. A third member has the same file name in another folder and must stay, which rules out matching on the file name alone. When the old path matches no member, the result must equal the set as given. I leave out an old path passed with backslashes, because the documentation is less clear about that side.

Finally, the log sentence is checked beside my addition only with neither the new name nor the scenario set, or with both together. Each ending should also work alone: `std::nullopt` with true gives `Filed p.velplan.json under /r/client (with its scenario set)`, with no stray reason about a taken name. A folder check with one issue should contain no semicolon. All of these expectations follow from the documented rules, and the implementation probably meets them already, but running the suite still has to confirm it.

@@ -39,6 +39,14 @@
       {"/r/p.velplan.json", "/r", false, ""},
       {"C:\\r\\Lee\\p.velplan.json", "C:\\r", true, ""},
       {"C:\\r\\p.velplan.json", "C:\\r\\", true, loose},
+      {"C:\\r\\_Vel\\p.velplan.json", "C:\\r", true, own},
+      {"C:\\r\\client\\old\\p.velplan.json", "C:\\r", true, loose},
+      {"/r/agency-snapshots/2026/p.velplan.json", "/r", true, own},
+      // Outside the root nothing is refused, even beside a folder whose name starts like the root's
+      // or in one that shares a name with Vel's own.
+      {"/r2/p.velplan.json", "/r", true, ""},
+      {"/elsewhere/_Vel/p.velplan.json", "/r", true, ""},
+      {"/r/_Vel/p.velplan.json", std::nullopt, true, ""},
   };
   for (const auto& c : cases) {
     const auto verdict = saveTargetVerdict(c.path, c.workspace, c.agency);
@@ -46,6 +54,29 @@
     // An allowed path may carry no reason at all, so a missing one is read as empty to match the
     // table.
     EXPECT_EQ(verdict.reason.value_or(""), c.reason) << c.path;
+  }
+}
+
+TEST(FilingNames, SplitAndNumberedAtThePlanEnding) {
+  struct Case {
+    const char* fileName;
+    std::string stem;
+    std::string ending;  // empty: the name has no plan-file ending
+  };
+  const Case cases[] = {
+      {"plan.velplan.json", "plan", ".velplan.json"},
+      // Other dots, and the number from an earlier filing, belong to the stem.
+      {"plan v1.2.velplan.json", "plan v1.2", ".velplan.json"},
+      {"plan (2).velplan.json", "plan (2)", ".velplan.json"},
+      // A bare .json is not the plan-file ending, which counts only at the very end of the name.
+      {"plan.json", "plan.json", ""},
+      {"plan.velplan.json.bak", "plan.velplan.json.bak", ""},
+  };
+  for (const auto& c : cases) {
+    const auto [stem, ending] = splitPlanFileName(c.fileName);
+    EXPECT_EQ(stem, c.stem) << c.fileName;
+    EXPECT_EQ(ending, c.ending) << c.fileName;
+    EXPECT_EQ(filingName(c.fileName, 2), c.stem + " (2)" + c.ending) << c.fileName;
   }
 }
 
@@ -59,6 +90,7 @@
   EXPECT_EQ(returnedPlanName("Lee.velplan.json", "2026-05-01", 3), "Lee (returned 2026-05-01) (3).velplan.json");
   // An attachment without the plan-file ending still lands where the catalog lists it.
   EXPECT_EQ(returnedPlanName("Lee plan.json", "2026-05-01", 1), "Lee plan.json (returned 2026-05-01).velplan.json");
+  EXPECT_EQ(returnedPlanName("notes", "2026-05-01", 2), "notes (returned 2026-05-01) (2).velplan.json");
   // The ampersand, colon and slash each become a dash, while spaces stay as they are.
   EXPECT_EQ(clientCopyFileName("Lee & Kim: 2026/27"), "Lee - Kim- 2026-27.velplan.json");
   EXPECT_EQ(clientCopyFileName(""), "plan.velplan.json");
@@ -66,6 +98,11 @@
   EXPECT_EQ(clientCopyFileName("Ōno"), "-no.velplan.json");
   // The limit of 60 characters applies to the name before the ending is added.
   EXPECT_EQ(clientCopyFileName(std::string(80, 'x')), std::string(60, 'x') + ".velplan.json");
+  EXPECT_EQ(clientCopyFileName(std::string(61, 'x')), std::string(60, 'x') + ".velplan.json");
+  EXPECT_EQ(clientCopyFileName(std::string(60, 'x')), std::string(60, 'x') + ".velplan.json");
+  // Dots, underscores and dashes are kept, while parentheses are not.
+  EXPECT_EQ(clientCopyFileName("Base_v1.2-final"), "Base_v1.2-final.velplan.json");
+  EXPECT_EQ(clientCopyFileName("Base (2)"), "Base -2-.velplan.json");
 }
 
 TEST(ClientCopy, StripsWhatOnlyThePracticeShouldSee) {
@@ -88,6 +125,23 @@
   EXPECT_EQ(plan["meta"]["reportTagline"], "Prepared by Ann");  // the adviser's copy is untouched
 }
 
+TEST(ClientCopy, ClearsUnknownMetaByKindAndNothingOutsideMeta) {
+  const Json plan = parseJsonText(R"({"meta": {"schemaVersion": 3, "planName": "Base",
+      "newList": ["a", {"b": 1}], "newObject": {"k": "v"}, "newNumber": 7, "newFlag": true},
+      "individuals": [{"name": "client", "newNumber": 7}]})");
+  const Json copy = stripForClient(plan);
+  const Json& meta = copy["meta"];
+  // A cleared key stays in the copy: a list is emptied, and any other kind of value is null.
+  ASSERT_TRUE(meta.contains("newList"));
+  EXPECT_EQ(meta["newList"], Json::array());
+  for (const char* key : {"newObject", "newNumber", "newFlag"}) {
+    ASSERT_TRUE(meta.contains(key)) << key;
+    EXPECT_TRUE(meta[key].is_null()) << key;
+  }
+  // The same key outside meta is part of the plan itself and reaches the client.
+  EXPECT_EQ(copy["individuals"], plan["individuals"]);
+}
+
 TEST(ScenarioSetFiling, MembersFollowTheirPlan) {
   const Json set = parseJsonText(R"({"members": [
       {"id": "a", "path": "C:\\r\\Lee.velplan.json", "displayName": "Base"},
@@ -101,6 +155,21 @@
   EXPECT_EQ(moved["members"][1]["path"], "/r/Lee (branch).velplan.json");
 }
 
+TEST(ScenarioSetFiling, OnlyThePathOfMatchingMembersChanges) {
+  const Json set = parseJsonText(R"({"members": [
+      {"id": "a", "path": "C:\\r\\plan.velplan.json", "displayName": "Base"},
+      {"id": "b", "path": "C:/r/plan.velplan.json", "displayName": "Same plan"},
+      {"id": "c", "path": "C:/r/other/plan.velplan.json", "displayName": "Other folder"}]})");
+  const std::string filed = "C:/r/client/plan.velplan.json";
+  // Both spellings of the old path move; the same file name in another folder does not.
+  Json expected = set;
+  expected["members"][0]["path"] = filed;
+  expected["members"][1]["path"] = filed;
+  EXPECT_EQ(repointScenarioSet(set, "C:/r/plan.velplan.json", filed), expected);
+  // A plan that no member points at leaves the set as it was.
+  EXPECT_EQ(repointScenarioSet(set, "C:/r/unrelated.velplan.json", filed), set);
+}
+
 TEST(PracticeLogMessages, Filing) {
   // With no new name and no scenario set the sentence stops at the folder; each of the two adds
   // its own ending below.
@@ -108,6 +177,14 @@
   EXPECT_EQ(filedLogMessage("Lee.velplan.json", "/r/Lee", "Lee (2).velplan.json", true),
             "Filed Lee.velplan.json under /r/Lee as Lee (2).velplan.json, because that name was already taken "
             "(with its scenario set)");
+  // Each ending also stands alone.
+  EXPECT_EQ(filedLogMessage("p.velplan.json", "/r/client", "p (2).velplan.json", false),
+            "Filed p.velplan.json under /r/client as p (2).velplan.json, because that name was already taken");
+  EXPECT_EQ(filedLogMessage("p.velplan.json", "/r/client", std::nullopt, true),
+            "Filed p.velplan.json under /r/client (with its scenario set)");
+  // The semicolon only separates issues, so a single one has none.
+  EXPECT_EQ(checkedFolderLogMessage(parseJsonText(R"([{"name": "client", "kind": "missing-identity"}])")),
+            "Checked the folder — client: missing-identity");
   EXPECT_EQ(checkedFolderLogMessage(parseJsonText(R"([{"name": "Lee", "kind": "missing-identity"},
       {"name": "old", "kind": "unexpected-subdir"}])")),
             "Checked the folder — Lee: missing-identity; old: unexpected-subdir");
